The board byte and the five text fields of a message header record are placed by bare numbers that the encoder and the decoder each spell out separately. Nothing notices when the two disagree, or when a field's capacity grows into the field after it. The result is a message base with damaged names or dates, found only at run time. Have the build refuse a header layout in which these fields overlap, leave a gap or miss the end of the record, and let encoder and decoder share one definition of them. The stored bytes and decoded values must stay as they are.

EncodeHeader and DecodeHeader each carry their own copy of the same layout. The encoder puts the board at byte 26 and calls PutText with 27 and 5 for the time, 33 and 8 for the date, 42 and 35 for the addressee, 78 and 35 for the sender, and 114 and 72 for the subject. The decoder repeats these eleven numbers in ByteAt and TextAt calls. The only protection is the comment at the top, which says that a field moved in one function must move in the other. That is a rule for people, and the compiler knows nothing of it.

Agreement between the two functions is only half of the problem, because the offsets also depend on the capacities. A text field takes one length byte plus its capacity, so the time at 27 with capacity 5 ends just before 33, which is exactly where the date starts. The same chain runs through 42, 78 and 114 and ends at 187, which is kHeaderSize. Someone who changes one capacity has to recompute every later offset by hand, in both functions, and today a mistake there still compiles.

A concrete case shows how quietly this fails. Suppose the time capacity becomes 8 in both functions, to hold "12:34:56", while the date stays at 33. The encoder writes the time's characters to bytes 28 to 35, and then the date "03-15-91" puts its length byte at 33 and its first two digits at 34 and 35. Decoding the time then gives "12:34", a byte of value 8, and "03". With the layout in one place, the same mistake is a time field at 27 with capacity 8, whose end is 36. The date's offset of 33 does not equal 36, so the file does not compile.

I therefore give each text field a small constexpr value that holds its offset and capacity and can compute its own end, and I keep the board offset as a constant beside them. Both functions take their numbers from there, so they cannot disagree about these six fields. A row of static_assert lines then states the chain: the time follows the board byte, each later field starts where the previous one ends, and the subject ends at kHeaderSize. I compare with equality because the text fields are packed, so an accidental gap is as much a mistake as an overlap.

I could derive each offset from the end of the previous field, which would make the assertions between neighbours unnecessary. I prefer to keep the literal offsets, because this is a stored format and the numbers should be readable next to the documented layout. Derived offsets would also let one changed capacity silently shift every later field, whereas the assertions make the author confront each move. A run-time check in EncodeHeader would be weaker, since it would cost something on every message and would report the fault only once the program runs.

The message number, the two block fields and the attribute keep their literal offsets in both functions. They are not part of the packed run of text fields, and no capacity determines where they stand. The comment at the top has to say this precisely: the rule about moving a field in both places still holds for those four, but no longer for the board and the texts. The remark that h.attribute is not used in encoding remains true, because the attribute byte is still written from kPrivateAttribute.

Nothing changes for the door, the reader or the benchmarks that use these records, since the signatures and all the values are the same. For example, a header addressed to "Guest" has the value 5 at byte 42 today, then the five letters and thirty blanks up to byte 77, and decoding returns "Guest". With the shared definition, kToText supplies the same 42 and 35, so the bytes and the decoded name are identical.

The assertions need no test of their own, because every build evaluates them. They do not prove that the numbers match the stored format, though: two neighbouring capacities could change by opposite amounts, with the offset between them adjusted, and the chain would still close. A test should therefore pin literal positions, with the board at byte 26 and length bytes at 27, 33, 42, 78 and 114 in a record of 187 bytes. A round trip with the addressee, sender and subject filled to 35, 35 and 72 characters is a useful companion, because full fields leave no blanks to hide an overlap.

@@ -1,8 +1,9 @@
 /*
  * Converts between message structs and fixed-size byte records. Each encoder starts from a string
  * of the full record size and fills its fields in place, so bytes it does not touch keep the
- * initial zero or blank. DecodeHeader reads at the offsets EncodeHeader writes, so a field moved
- * in one must move in the other.
+ * initial zero or blank. EncodeHeader and DecodeHeader share one definition of the board byte and
+ * the text fields. The offsets of the number, the blocks and the attribute stand in both, so one of
+ * those moved in one must move in the other.
  */
 #include "common/msgbase/message_records.h"
 
@@ -11,6 +12,31 @@
 namespace yakka {
 
 namespace {
+
+// Where the board byte and the text fields stand in a header record.
+constexpr size_t kBoardAt = 26;
+
+struct TextField {
+  size_t at;  // of the length byte
+  size_t capacity;
+
+  // The first byte after the field.
+  constexpr size_t end() const { return at + 1 + capacity; }
+};
+
+constexpr TextField kTimeText{27, 5};
+constexpr TextField kDateText{33, 8};
+constexpr TextField kToText{42, 35};
+constexpr TextField kFromText{78, 35};
+constexpr TextField kSubjectText{114, 72};
+
+// The text fields follow the board byte without a gap and fill the rest of the record.
+static_assert(kTimeText.at == kBoardAt + 1, "the time must follow the board byte");
+static_assert(kDateText.at == kTimeText.end(), "the date must follow the time");
+static_assert(kToText.at == kDateText.end(), "the addressee must follow the date");
+static_assert(kFromText.at == kToText.end(), "the sender must follow the addressee");
+static_assert(kSubjectText.at == kFromText.end(), "the subject must follow the sender");
+static_assert(kSubjectText.end() == kHeaderSize, "the subject must end the record");
 
 // Two digits whatever the clock says, so the fields keep their width.
 void AppendTwoDigits(std::string& out, int value) {
@@ -47,12 +73,12 @@
   // h.attribute is not used, so a decoded header that is encoded again loses its deleted and
   // received bits.
   r[24] = static_cast<char>(kPrivateAttribute);
-  r[26] = static_cast<char>(h.board);
-  PutText(r, 27, 5, h.time);
-  PutText(r, 33, 8, h.date);
-  PutText(r, 42, 35, h.to);
-  PutText(r, 78, 35, h.from);
-  PutText(r, 114, 72, h.subject);
+  r[kBoardAt] = static_cast<char>(h.board);
+  PutText(r, kTimeText.at, kTimeText.capacity, h.time);
+  PutText(r, kDateText.at, kDateText.capacity, h.date);
+  PutText(r, kToText.at, kToText.capacity, h.to);
+  PutText(r, kFromText.at, kFromText.capacity, h.from);
+  PutText(r, kSubjectText.at, kSubjectText.capacity, h.subject);
   return r;
 }
 
@@ -62,12 +88,12 @@
   h.first_block = Int16At(r, 8);
   h.block_count = Int16At(r, 10);
   h.attribute = ByteAt(r, 24);
-  h.board = ByteAt(r, 26);
-  h.time = TextAt(r, 27, 5);
-  h.date = TextAt(r, 33, 8);
-  h.to = TextAt(r, 42, 35);
-  h.from = TextAt(r, 78, 35);
-  h.subject = TextAt(r, 114, 72);
+  h.board = ByteAt(r, kBoardAt);
+  h.time = TextAt(r, kTimeText.at, kTimeText.capacity);
+  h.date = TextAt(r, kDateText.at, kDateText.capacity);
+  h.to = TextAt(r, kToText.at, kToText.capacity);
+  h.from = TextAt(r, kFromText.at, kFromText.capacity);
+  h.subject = TextAt(r, kSubjectText.at, kSubjectText.capacity);
   return h;
 }
 
